In the season row, the season tab and the lock covering it each spell out the same position, size and sprite. The lock must match the tab exactly, so that shared geometry should be stated once, with the row looking and behaving as it does today.

The row builder makes the tab and the lock with two separate `ui.Image` calls. Both use `&row` as parent, `kTabPos`, `kTabSize` and the sprite `"season_button"`, and they differ only in name and colour. The lock is a veil laid over the tab, so the match is a requirement, but nothing in the code says so. If someone gives the tab another sprite or shifts it and misses the second call, the veil no longer fits the tab beneath it.

I put the common fields into a small local lambda, `tab_plate`, which takes a name and a colour and returns the created object. A local lambda suits this better than a free function, because both uses sit in the same builder and need the same `ui` and `row`. Creating both images next to each other in one step is not an option. The lock has to come after the tab so that it is drawn over it, and `CreatePanelFasl` expects the season button as child 1 of the row and the lock as child 2. The lambda therefore only describes the plate, and each call stays where its image is created today.

With the present lines, the tab gets the name `"season_button"` and `palette::kTurquoiseLight`, and the lock gets `"lock"` and `kLockVeil`. With the new lines, `tab_plate("season_button", palette::kTurquoiseLight)` and `tab_plate("lock", kLockVeil)` pass exactly the same fields to `ui.Image`. The difference shows when the art changes: a new sprite name today has to be written in two calls, while afterwards one place serves both images.

The lambda captures `ui` and `row` by reference, which is safe because it is used only while the row is being built and is not stored in any handler. The click handler still captures `season` alone. A test should pin down that the tab and the lock of a built row have equal position, size and sprite, and that the lock follows the tab among the row's children.

@@ -63,12 +63,16 @@
               .size = {180, 80},
               .font_size = 34,
               .font = engine::Font::Bold});
-    GameObject& tab = ui.Image({.name = "season_button",
-                                .parent = &row,
-                                .pos = kTabPos,
-                                .size = kTabSize,
-                                .sprite = "season_button",
-                                .color = palette::kTurquoiseLight});  // ink reads on it
+    // The tab and the lock that covers it are one plate in two colours.
+    auto tab_plate = [&ui, &row](const char* name, engine::Color color) -> GameObject& {
+      return ui.Image({.name = name,
+                       .parent = &row,
+                       .pos = kTabPos,
+                       .size = kTabSize,
+                       .sprite = "season_button",
+                       .color = color});
+    };
+    GameObject& tab = tab_plate("season_button", palette::kTurquoiseLight);  // ink reads on it
     auto& season = tab.AddComponent<CreateImageLevel>();
     season.audio_source = click;
     tab.AddComponent<engine::Button>().set_on_click([&season] { season.ActiveLevel(); });
@@ -79,12 +83,7 @@
               .text = enter_text,
               .font_size = 32});
     // Taps pass through the lock to the tab, which ignores them while the season is shut.
-    GameObject& lock = ui.Image({.name = "lock",
-                                 .parent = &row,
-                                 .pos = kTabPos,
-                                 .size = kTabSize,
-                                 .sprite = "season_button",
-                                 .color = kLockVeil});
+    GameObject& lock = tab_plate("lock", kLockVeil);
     ui.Image({.name = "lock_icon", .parent = &lock, .size = {56, 56}, .sprite = "icon_lock"});
     return row;
   };
